The real-font text tests can pass when text is missing or misplaced. A character that advances the pen but draws nothing goes unnoticed in the advance, kept-glyph and line-placement tests. The line-placement test even accepts a blank surface, and it cannot notice ink above its line. The screenshot test looks at only the first line of its two-line boxes. These tests should fail when any character in those three tests leaves its own cell blank, when ink strays out of its line by more than one pixel, or when a screenshot line is missing.

The weakest test is GlyphsSitInsideTheirLine. It draws ten characters at (0, 0) and then compares the ink bounds with 0, 24 and 240. FindInk reports a surface without ink as x0 and y0 of 1 << 30 and x1 and y1 of -1. Those values satisfy all three comparisons, so a font that draws nothing at all passes a test about where its glyphs sit.

The same test has a second hole. Because the text starts on row 0, any ink above the line falls off the surface and is clipped. The smallest y that FindInk can return is 0, so the check that ink.y0 is at least 0 can never fail. If the ascent were wrong and the glyphs started three rows too high, the top rows would be lost and y0 would still read 0.

The advance test has a related gap. It measures how far the right edge of the final 一 moves, which is a good way to cancel side bearings, but that movement depends only on the pen. At size 24, if A advances by 12 and draws nothing, the right edge of "A一" is still alone + 12 and the comparison holds. The ASSERT_GT on alone proves only that the final character draws.

KeptGlyphsDrawTheSameAsFreshOnes compares whole pixel arrays. A glyph that is blank in the fresh drawing and blank again in the repeat compares equal, so the test is happy with it. The two EXPECT_NE checks require the upright gothic drawing to differ from the other two, but they would still hold if the italic and the mincho drawings were both blank.

What these three tests lack is the same fact: each character puts ink in its own cell. I want one small helper, ExpectInkInCells, that takes a starting x, a cell width and a count, and looks for an inked pixel in each cell over the full height of the surface. It can use InkRuns, which already accepts a column range with an exclusive end. Merely checking that FindInk found something would catch the blank surface, but it would miss one absent character among ten, which is the more likely failure when a fallback font lacks a glyph.

RightmostInk then takes the number of leading cells and their width, and checks them on the surface it has just drawn. The single 一 passes a count of 0, "漢字一" passes 2 cells of the full size, and "A一" and "ｱ一" pass one cell of size / 2. The returned value and the advance comparisons stay as they are. With the blank A at size 24, columns 0 to 11 hold no ink, so the new check fails even though the advance is right.

In the kept-glyph test the check belongs inside the draw lambda, so that the repeats are covered as well as the fresh drawings. Its text is eight full-width characters followed by ABC, which gives eight cells of size and three of size / 2 starting at 8 * size. Italic needs some thought, because a slant moves the upper part of a glyph to the right. The part near the baseline stays close to its upright position, so each cell should still hold some ink of its own character. A slanted neighbour can lean into the next cell, which could hide a missing glyph there, but the upright drawings do not have that weakness.

For the placement test I move the pen to (40, 40), where stray ink on any side lands on the surface and can be measured. The height argument has to grow from 24 to 100, since drawing stops once the pen is below height and I do not want the result to depend on whether that is counted from y. The ten characters end at column 280 of 400, so they fit easily.

The existing upper limits are inclusive and permit row 24 and column 240, one pixel past the last cell. I keep that margin and apply the same one to the left and the top, because rounding an outline out to whole pixels can probably touch one more row or column. The limits become 39 to 64 for rows and 39 to 280 for columns. Glyphs three rows too high now give a y0 of 37 and fail, where at (0, 0) they gave 0 and passed.

The screenshot test samples rows 20, 100 and 190, which lie in the first line of each box. The second lines start 28 pixels lower, at rows 36 and 112, and a lost line feed or a dropped line would go unnoticed. Rows 48 and 128 sit at the same height within the second lines as 20 and 100 do within the first, and both lines contain enough kanji and kana to ink them. The comments that speak of one row from each box, and of each box receiving ink, need to speak of lines instead.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The inclusive x of the last inked column, or -1 when nothing was inked.
-int RightmostInk(std::string_view text, int size, const char* face) {
+// Expects ink in each of count cells, cell_width pixels wide and side by side from x. A character
+// that advances the pen but draws nothing leaves its cell empty.
+void ExpectInkInCells(const MemoryTextSurface& s, int x, int cell_width, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x0 = x + i * cell_width;
+        bool inked = false;
+        for (int y = 0; y < s.Height() && !inked; ++y) {
+            inked = !InkRuns(s, y, x0, x0 + cell_width).empty();
+        }
+        EXPECT_TRUE(inked) << "no ink in cell " << i << " of width " << cell_width;
+    }
+}
+
+// The inclusive x of the last inked column, or -1 when nothing was inked. The characters before
+// the last one fill lead_count cells of lead_width pixels, and each of them has to draw something.
+int RightmostInk(std::string_view text, int size, const char* face, int lead_count,
+                 int lead_width) {
     MemoryTextSurface surface(400, 100);
     DrawTextLines(surface, 0, 0, text, 400, 100, 255, 255, 255, size, face, 0, 0, 0);
+    ExpectInkInCells(surface, 0, lead_width, lead_count);
     return FindInk(surface).x1;
 }
 
@@ -26,12 +42,13 @@
             // The same last character ends each string, so its own side bearings cancel out and
             // the shift of its right edge is exactly the advance of what precedes it. At size 25 a
             // half-width character advances 25 / 2 = 12, rounded down.
-            const int alone = RightmostInk(Sjis("一"), size, face);
+            const int half = size / 2;
+            const int alone = RightmostInk(Sjis("一"), size, face, 0, size);
             ASSERT_GT(alone, 0);
-            EXPECT_EQ(RightmostInk(Sjis("あ一"), size, face), alone + size) << size;
-            EXPECT_EQ(RightmostInk(Sjis("漢字一"), size, face), alone + 2 * size) << size;
-            EXPECT_EQ(RightmostInk(Sjis("A一"), size, face), alone + size / 2) << size;
-            EXPECT_EQ(RightmostInk(Sjis("ｱ一"), size, face), alone + size / 2) << size;
+            EXPECT_EQ(RightmostInk(Sjis("あ一"), size, face, 1, size), alone + size) << size;
+            EXPECT_EQ(RightmostInk(Sjis("漢字一"), size, face, 2, size), alone + 2 * size) << size;
+            EXPECT_EQ(RightmostInk(Sjis("A一"), size, face, 1, half), alone + half) << size;
+            EXPECT_EQ(RightmostInk(Sjis("ｱ一"), size, face, 1, half), alone + half) << size;
         }
     }
 }
@@ -43,6 +60,10 @@
     auto draw = [&](int size, const char* face, int italic) {
         MemoryTextSurface surface(400, 60);
         DrawTextLines(surface, 0, 0, text, 400, 60, 255, 255, 255, size, face, italic, 0, 0);
+        // Eight full-width characters, then ABC. A glyph blank in both drawings would compare
+        // equal below.
+        ExpectInkInCells(surface, 0, size, 8);
+        ExpectInkInCells(surface, 8 * size, size / 2, 3);
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 400; ++x) pixels.push_back(surface.Pixel(x, y));
@@ -69,14 +90,22 @@
 }
 
 TEST(TextWithFonts, GlyphsSitInsideTheirLine) {
+    // The pen starts away from the surface's edges: at (0, 0) ink above or to the left of the
+    // line would be clipped instead of measured.
+    constexpr int kLeft = 40;
+    constexpr int kTop = 40;
+    constexpr int kSize = 24;
     MemoryTextSurface surface(400, 100);
-    DrawTextLines(surface, 0, 0, Sjis("漢字「かな」、。ぎゃ"), 400, 24, 255, 255, 255, 24,
-                  kGothicFace, 0, 0, 0);
+    DrawTextLines(surface, kLeft, kTop, Sjis("漢字「かな」、。ぎゃ"), 400, 100, 255, 255, 255,
+                  kSize, kGothicFace, 0, 0, 0);
+    // The text is ten full-width characters, and none of them is blank.
+    ExpectInkInCells(surface, kLeft, kSize, 10);
+    // The bounds are inclusive. Each side allows one pixel for outlines rounded outwards.
     const InkBounds ink = FindInk(surface);
-    EXPECT_GE(ink.y0, 0);
-    EXPECT_LE(ink.y1, 24);
-    // The text is ten full-width characters at size 24, so its ink has to end within 240 pixels.
-    EXPECT_LE(ink.x1, 10 * 24);
+    EXPECT_GE(ink.x0, kLeft - 1);
+    EXPECT_GE(ink.y0, kTop - 1);
+    EXPECT_LE(ink.y1, kTop + kSize);
+    EXPECT_LE(ink.x1, kLeft + 10 * kSize);
 }
 
 // Writes the surface's text as a PNG, composed over a dark background.
@@ -108,8 +137,8 @@
     return ok;
 }
 
-// The assertions check only that each box received ink; how the faces look is left to whoever
-// opens the PNG, which is written to the working directory.
+// The assertions check only that each line of each box received ink; how the faces look is left to
+// whoever opens the PNG, which is written to the working directory.
 TEST(TextWithFonts, ScreenshotOfBothFaces) {
     TextCanvas canvas;
     auto owned = std::make_unique<MemoryTextSurface>(640, 280);
@@ -131,10 +160,13 @@
     const InkBounds ink = FindInk(*surface);
     EXPECT_GE(ink.x0, 8);
     EXPECT_GE(ink.y0, 8);
-    // One row from each box: they cover rows 8 to 71, 84 to 147 and 164 to 263. A face that drew
+    // One row from each line of text: the lines cover rows 8 to 35 and 36 to 63 in the first box,
+    // 84 to 111 and 112 to 139 in the second, and 164 to 203 in the third. A line that drew
     // nothing would leave its row empty.
     EXPECT_TRUE(RowHasInk(*surface, 20));
+    EXPECT_TRUE(RowHasInk(*surface, 48));
     EXPECT_TRUE(RowHasInk(*surface, 100));
+    EXPECT_TRUE(RowHasInk(*surface, 128));
     EXPECT_TRUE(RowHasInk(*surface, 190));
     EXPECT_TRUE(WriteScreenshot(*surface, "text_faces.png"));
 }
